PlatSocketSendAll applies timeoutMs to each wait for buffer space, and a signal restarts any poll wait at its full length, so a call can far outlast the time its caller allowed. Count a send's limit from the start of the call, and let interrupted waits keep their original limit.

PlatSocketSendAll passes the same timeoutMs to WaitFor every time send reports EAGAIN, so the limit covers one wait and not the call. A peer that drains its buffer slowly renews the allowance each time it makes room. WaitFor has the same flaw on a smaller scale: when poll fails with EINTR, the loop calls it again with the full timeoutMs. The crash mail code passes the time it has left as this argument, so it probably expects the whole send to fit within that time.

Take timeoutMs = 5000 and a peer that makes room every 4000 ms. Today each wait succeeds, and a block that needs ten waits takes about 40 seconds and returns true. With one deadline, the second wait gets about 1000 ms and the call returns false at about 5000 ms. Similarly, a signal 3000 ms into a single 5000 ms wait moves the give-up time to about 8000 ms today, whereas afterwards the second poll gets about 2000 ms.

I put the poll loop in WaitUntil, which takes an absolute time on the PlatSocketNowMs clock and recomputes the remainder before each poll. WaitFor stays as a thin wrapper, so callers that have a plain duration keep their form and also gain the signal fix. Subtracting elapsed time inside PlatSocketSendAll alone would leave the EINTR restart in place. The monotonic clock matters too, because a change of the system time must not stretch or cut a deadline.

A deadline that has passed still gets one poll with 0, so a zero timeout remains an immediate readiness check. The sum is 64-bit, so a large timeoutMs cannot wrap, and the 0x7FFFFFFF cap stays. Callers will notice that a slow send which used to succeed through many short waits can now return false, possibly after part of the data has gone out. A test should use a non-blocking socket whose peer reads in small, spaced steps, and check that the send fails near its limit.

@@ -16,14 +16,22 @@
 
 namespace {
 
-bool WaitFor(int sock, short events, uint32_t timeoutMs) {
+// Waits until a time of the PlatSocketNowMs clock; when that has passed
+// already, the socket is still checked once without waiting.
+bool WaitUntil(int sock, short events, uint64_t deadline) {
     pollfd p{sock, events, 0};
     for (;;) {
-        int r = poll(&p, 1, int(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
+        const uint64_t now = PlatSocketNowMs();
+        const uint64_t left = deadline > now ? deadline - now : 0;
+        int r = poll(&p, 1, int(left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0;
     }
+}
+
+bool WaitFor(int sock, short events, uint32_t timeoutMs) {
+    return WaitUntil(sock, events, PlatSocketNowMs() + timeoutMs);
 }
 
 }  // namespace
@@ -55,13 +63,15 @@
 }
 
 bool PlatSocketSendAll(int sock, const void* data, size_t n, uint32_t timeoutMs) {
+    // One deadline for all the waits, so a slow peer cannot renew the limit.
+    const uint64_t deadline = PlatSocketNowMs() + timeoutMs;
     auto* p = static_cast<const char*>(data);
     while (n) {
         ssize_t w = send(sock, p, n, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(sock, POLLOUT, timeoutMs))
+            if (!WaitUntil(sock, POLLOUT, deadline))
                 return false;
             continue;
         }
